A key pasted from a web page or a mail can carry zero-width characters, soft hyphens or a line break in its middle. These survive both saving and reading, so a web service can reject a key that looks right on screen. Saved and read keys should be free of them, including keys already stored. Text made up only of such characters should count as no key.

Both ways a key passes through this class end in `trimmed()`. `keyFromData` decodes the stored bytes and trims the text, and `set` trims the key it is given. `trimmed()` only removes white space at the two ends. A zero-width space (U+200B) is a format character and not white space for Qt, so it stays even at the end of the text, and it also shields any ordinary space in front of it. A line break inside the key stays because it is not at an end. The user cannot see a zero-width character in a field, so the resulting failure is hard to explain.

I want one rule for what a key's text is, used in both places. A helper in the anonymous namespace, `cleanedKey`, can drop the unwanted characters and then trim. Cleaning only in `set` would leave items that are already stored, or that another program wrote, as broken as they are now. Cleaning only in `keyFromData` would keep writing the bad text to the store. Cleaning in the settings field would miss the stored items as well, and the services look their keys up through `Keychain` in any case.

I choose the characters by Unicode category instead of by a hand-made list. `Other_Control` covers carriage returns, line feeds and tabs, `Other_Format` covers zero-width characters, soft hyphens and the byte order mark, and the line and paragraph separators have a category each. `QChar` reports halves of surrogate pairs as surrogates, so they pass through untouched. Ordinary spaces inside a key also stay: I cannot tell whether they belong to it, and removing them would go further than dropping what is invisible or comes from wrapping.

The order matters: filtering has to come before trimming. For `abc` followed by a space and U+200B, `trimmed()` returns all five characters today; filtering first exposes the space, and the result is `abc`. For `abc\r\ndef`, the present lines keep all eight characters, while the new ones give `abcdef`. A text of just U+200B is a one-character key today. It becomes empty, so `keyFromData` returns `std::nullopt` through its existing `text.isEmpty()` check, and in `set` it becomes the empty key, which the class documents as removing the item. A key with only ordinary characters and outer white space gives the same text as before.

The decoder's error check still has to follow the conversion to `QString`, so I keep that conversion explicit in the same statement. Reading does not rewrite a stored item; it only returns the cleaned text, and the item itself is cleaned the next time the user saves the key. Tests should store a key with U+200B at its end and one with a line break in its middle, and check the bytes the store receives. They should also read an item that already holds such characters, set a key of only U+200B and expect the item to be removed, and confirm that a space inside a key survives.

@@ -20,6 +20,29 @@
     };
 }
 
+// The key in a text that was pasted or stored: without the characters that copying from a web
+// page or a mail brings along unseen, and without white space around it. They are dropped
+// before trimming, as a zero-width character at an end would keep the space next to it.
+// Spaces inside the text are left alone.
+QString cleanedKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control: // line breaks, tabs
+        case QChar::Other_Format: // zero-width characters, soft hyphens, byte order marks
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            key.append(c);
+            break;
+        }
+    }
+    return key.trimmed();
+}
+
 } // namespace
 
 Keychain::Keychain(SecretStore &store, QObject *parent)
@@ -44,7 +67,8 @@
 std::optional<QString> Keychain::keyFromData(const QByteArray &data)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = QString(utf8.decode(data)).trimmed();
+    // Items stored earlier or by another program may hold what set() would have dropped.
+    const QString text = cleanedKey(QString(utf8.decode(data)));
     if (utf8.hasError() || text.isEmpty())
         return std::nullopt;
     return text;
@@ -129,7 +153,7 @@
 void Keychain::set(const std::optional<QString> &key, const QString &account, QObject *context,
                    SetHandler handler)
 {
-    const QString trimmed = key ? key->trimmed() : QString();
+    const QString trimmed = key ? cleanedKey(*key) : QString();
     QPointer<Keychain> self(this);
     const std::function<void(bool)> answer = handler ? guarded(context, handler) : SetHandler();
     auto finished = [self, account, trimmed, answer](bool stored) {
